The output block layout tests unpack a byte image and pack it again, then check only that the bytes come back. They never look at the values the block holds in between, so a layout that ties a field to the wrong output mask, or to the wrong analog set, still passes as long as both directions make the same mistake. The tests should pin which member each field fills and is packed from, at every firmware level they list, and that members outside the layout keep their starting values. Single-id requests should be checked for content, not just length.

The per-level test ends with a round trip. It builds PatternImage(c.imageBytes), unpacks it under the block id, packs the block under ReadEntryId() and compares the result with the same image. This proves that packing undoes unpacking. It does not prove that either of them uses the right member, because nothing between the two calls reads the block's values.

The weakness shows with small numbers. The pattern image begins with the bytes 12, 49, 86, 123, so at level 1 the first two fields carry the words 0x310C and 0x7B56. Suppose the ids 0x110000 and 0x110001 are bound to each other's element. Unpacking then puts 0x310C into masks[1] and 0x7B56 into masks[0]. Packing reads them back through the same crossed binding and returns 12, 49, 86, 123, so the present comparison passes. Any client that reads masks[0] gets the wrong mask.

The public headers state the mapping that the tests need. In CDigitalOutputData, masks[n] holds code 0x110000 + n. In CAnalogInputData, an element is set * 4 + input, and the codes 0x150020 to 0x15002F hold the values of sets 0 and 1. The two state blocks have one word each. I write these rules down in the test by hand and read the members directly. Going through the block's own value accessors would use the same bindings as the unpacker, and a crossed binding would stay hidden.

The core is therefore a walk over the expected ids in message order. FieldBytes gives the width of a field: four bytes for an analog scale factor and two for everything else. FieldCount reads the little-endian number from the image, signed for the analog values and unsigned for the masks and states. MemberValue reads the member the id stands for. With the crossed binding above, the walk expects 0x310C in masks[0], finds 0x7B56 and fails at byte 0 with the id in the trace.

Analog offsets need one extra step, because the member is a double in volts while the wire carries a count. UnitScalingTable documents raw as member x A x B / scale, and kNoUnits leaves both unit factors at 1, so the member should be the count times the binding's scale. I take that scale from the entry of the active layout. The check thus pins where an offset goes, but it does not independently confirm that the scale itself is right. The scale factors are plain int32 values and are compared without any scaling.

The opposite error is a layout that writes a member it does not carry. To catch it, the walk records which members the fields filled and compares the remaining ones with a freshly constructed block. This has to go by member and not by id. At level 48 the ids 0x150000 to 0x15000F are outside the layout, yet their members are filled through 0x150020 to 0x15002F. SlotOf maps both ranges to the same number, so those members count as filled and only sets 2 and 3 are expected to be untouched.

Bytes of the pattern run from 1 to 250, so no word in it is 0 or 0x8000 and no scale factor in it is 1. Those are the starting values the headers describe for the masks and the analog members. A member that was never filled therefore cannot match its field by accident.

Once unpacking is tied to the members, the round trip ties packing to them as well, but only through the unpacker. I also want a test that starts from the members alone. It gives each member in the layout the number 0x1000 plus 0x10 times its slot, packs the block and reads every field back from the image. Mask 0x56 becomes 0x1560, for instance, and at level 22 that number must stand at sub-index 17. For offsets I allow a difference of one count, because converting volts back to an integer may truncate. Neighbouring numbers are 0x10 apart, so the tolerance cannot confuse two members.

The analog block deserves a test that does not lean on SlotOf, since that helper encodes the one mapping that is easy to get wrong. At levels 1, 29 and 48 the block carries one, four and two sets. The test computes element positions directly, six bytes per input with the offset first, and expects the filled scale factors to match the image. Beyond the filled sets, offsets must still be 0 and scale factors 1. For offsets inside the filled sets I only ask for a non-zero value there, because the level walk already checks the exact one.

The test of masks at the sub-indices that change owner currently looks up the holder and compares its key. It can say where the word goes too. I unpack an image that is zero except for 0x1234 at the sub-index in question, then search masks for it. It must be found once, at the index of the expected id. For level 53 and sub-index 85 that is index 0x6A, and for level 52 it is index 0x59.

Level 24 is the interesting case in that test, because it returns to the order with the inhibit and brake masks while level 25 has the disable masks again. The existing lines confirm that ids 0x110056 to 0x110058 have no address at 24. I add the consequence for values. In the pattern, the word at sub-index 17 is 0xE9C4. It must land in masks[0x0E] at level 24 and in masks[0x56] at level 25, and in each block the other of the two must keep its starting value. Sub-indices 18 and 28 are checked the same way.

The single-id test compares the length of the packed image with the expected byte count and stops there. For id 0x110000 at level 54 it accepts any two bytes. If the block is first filled with the pattern, the answer has to be the first c.bytes of the same pattern, which are 12 and 49 in that case. PatternImage depends only on the position of a byte, so a shorter pattern is a prefix of a longer one and no slicing is needed. The hand-written sizes stay as they are. A further test applies the prefix rule to every listed id of every level case, and also compares GetPackedSize, which is documented to give the size that PackValues would produce.

Project text reaches the members through the binding that GetEntryInfo returns, so the key test has the same blind spot: it proves that a key exists but not which value it names. MemberOf returns a pointer for a binding, so I compare that pointer with the address of the expected element. The key Input_four_Offset_Config1, id 0x15002E, then has to name offsets[7]. This stays clear of parsing text, whose format is a separate matter.

I considered adding the expected member as another column in the table of level cases. That would mean repeating long lists for what is a short rule per block. I also leave the existing factories and the table alone, because the upper half of an id already tells the helpers which block they have. All checks already present remain, and the new ones rest on the member mapping, starting values and size rules that the headers document.

@@ -1,12 +1,16 @@
 // The layouts of the digital output configuration, analog input
 // configuration and digital input and output value blocks as the firmware
 // feature table chooses them: fields in message order, image sizes,
-// whole-block ids, and the request sizes of single ids.
+// whole-block ids, the request sizes and contents of single ids, and the
+// member of the block that each field fills and is packed from.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <string>
@@ -113,7 +117,7 @@
 // bytes, so a group takes 24 and these four groups take 96.
 const std::vector<uint32_t> kFourSets = Range(0x150000, 0x00, 0x1F);
 // At level 48 these ids replace the earlier ones instead of following them, so the image shrinks
-// from 96 bytes to 48.
+// from 96 bytes to 48. They are new ids for old members: 0x20 to 0x2F hold what 0x00 to 0x0F held.
 const std::vector<uint32_t> kTwoConfigurations = Range(0x150000, 0x20, 0x2F);
 
 using Factory = std::function<std::unique_ptr<CParameterData>()>;
@@ -208,6 +212,123 @@
     return image;
 }
 
+// The helpers below state by hand which member an id stands for and how its field looks on the
+// wire. They do not ask the block, whose own tables are what the tests check.
+
+bool IsAnalogOffset(uint32_t id)
+{
+    return (id >> 16) == 0x15 && id % 2 == 0;
+}
+
+// The number of the member within its block. Two ids with the same number share one member, as
+// the analog codes 0x20 to 0x2F do with 0x00 to 0x0F.
+uint32_t SlotOf(uint32_t id)
+{
+    return (id >> 16) == 0x15 ? id & 0x1F : id & 0xFFFF;
+}
+
+// An analog scale factor takes four bytes, every other field two.
+uint32_t FieldBytes(uint32_t id)
+{
+    return (id >> 16) == 0x15 && !IsAnalogOffset(id) ? 4 : 2;
+}
+
+// The number that the field of the id carries at the byte offset. Masks and states are unsigned,
+// the analog values signed.
+double FieldCount(const ByteList& image, std::size_t offset, uint32_t id)
+{
+    uint32_t raw = 0;
+    for (uint32_t i = 0; i < FieldBytes(id); ++i)
+        raw |= static_cast<uint32_t>(image.at(offset + i)) << (8 * i);
+    if ((id >> 16) != 0x15)
+        return raw;
+    if (IsAnalogOffset(id))
+        return static_cast<int16_t>(raw);
+    return static_cast<int32_t>(raw);
+}
+
+// Reads the public member directly. The block must be the one that the upper half of the id names.
+double MemberValue(const CParameterData& block, uint32_t id)
+{
+    const uint32_t slot = SlotOf(id);
+    switch (id >> 16) {
+    case 0x11:
+        return static_cast<const CDigitalOutputData&>(block).masks[slot];
+    case 0x15: {
+        // Offset and scale factor of one input are neighbours, so two slots make one element.
+        const auto& inputs = static_cast<const CAnalogInputData&>(block);
+        return IsAnalogOffset(id) ? inputs.offsets[slot / 2] : inputs.scaleFactors[slot / 2];
+    }
+    case 0x16:
+        return static_cast<const CDigitalInputValue&>(block).states;
+    default:
+        return static_cast<const CDigitalOutputValue&>(block).states;
+    }
+}
+
+// Gives the member the value that should travel as `count`. The id must be in the layout in force,
+// since an offset takes its scale from there.
+void SetMember(CParameterData& block, uint32_t id, uint32_t count)
+{
+    const uint32_t slot = SlotOf(id);
+    switch (id >> 16) {
+    case 0x11:
+        static_cast<CDigitalOutputData&>(block).masks[slot] = count;
+        break;
+    case 0x15: {
+        auto& inputs = static_cast<CAnalogInputData&>(block);
+        if (IsAnalogOffset(id))
+            inputs.offsets[slot / 2] = count * block.Entries().at(id).binding.scale;
+        else
+            inputs.scaleFactors[slot / 2] = static_cast<int32_t>(count);
+        break;
+    }
+    case 0x16:
+        static_cast<CDigitalInputValue&>(block).states = count;
+        break;
+    default:
+        static_cast<CDigitalOutputValue&>(block).states = count;
+        break;
+    }
+}
+
+// Whether the binding of an output or analog input id names the member that MemberValue reads.
+bool NamesItsMember(CParameterData& block, uint32_t id, const ParameterBinding& binding)
+{
+    const uint32_t slot = SlotOf(id);
+    if ((id >> 16) == 0x11)
+        return block.MemberOf<uint32_t>(binding) == &static_cast<CDigitalOutputData&>(block).masks[slot];
+    auto& inputs = static_cast<CAnalogInputData&>(block);
+    if (IsAnalogOffset(id))
+        return block.MemberOf<double>(binding) == &inputs.offsets[slot / 2];
+    return block.MemberOf<int32_t>(binding) == &inputs.scaleFactors[slot / 2];
+}
+
+// Expects each field of the unpacked image in its own member, and every member without a field as
+// it is in `untouched`, a new block of the same class.
+void ExpectMembersHold(const CParameterData& block, const CParameterData& untouched, const std::vector<uint32_t>& ids,
+                       const ByteList& image)
+{
+    std::set<uint32_t> filled;
+    std::size_t offset = 0;
+    for (const uint32_t id : ids) {
+        SCOPED_TRACE(testing::Message() << "id " << std::hex << id << std::dec << " at byte " << offset);
+        ASSERT_LE(offset + FieldBytes(id), image.size());
+        // Only the offsets are kept in another unit than the wire's.
+        const double scale = IsAnalogOffset(id) ? block.Entries().at(id).binding.scale : 1.0;
+        EXPECT_DOUBLE_EQ(MemberValue(block, id), FieldCount(image, offset, id) * scale);
+        EXPECT_TRUE(filled.insert(SlotOf(id)).second) << "two fields fill one member";
+        offset += FieldBytes(id);
+    }
+    EXPECT_EQ(offset, image.size());
+    for (const auto& [id, entry] : block.Entries()) {
+        // Goes by member, because an id outside the layout may share its member with one inside.
+        if (filled.contains(SlotOf(id)))
+            continue;
+        EXPECT_DOUBLE_EQ(MemberValue(block, id), MemberValue(untouched, id)) << std::hex << id;
+    }
+}
+
 TEST(OutputBlockLayouts, FieldsSizesAndIdsPerFirmwareLevel)
 {
     for (const LevelCase& c : Cases()) {
@@ -251,6 +372,78 @@
         // Unpacking has to come first, since packing reads the members that it fills.
         EXPECT_EQ(block->UnpackValues(image, block->BlockId(), 0, kNoUnits), kBlockOk);
         EXPECT_EQ(block->PackValues(block->ReadEntryId(), kNoUnits), image);
+        // The round trip alone would also pass with two fields bound to each other's member.
+        ExpectMembersHold(*block, *c.make(), c.idsBySubIndex, image);
+    }
+}
+
+// The other direction, from the members to the image, with no unpacking before it.
+TEST(OutputBlockLayouts, PackedFieldsComeFromTheirMembers)
+{
+    // Neighbouring members differ by 0x10, and the largest number still fits a signed 16-bit field.
+    const auto countOf = [](uint32_t id) { return 0x1000 + 0x10 * SlotOf(id); };
+    for (const LevelCase& c : Cases()) {
+        SCOPED_TRACE(testing::Message() << c.block << " at firmware level " << c.firmwareLevel);
+        const std::unique_ptr<CParameterData> block = c.make();
+        ApplyFirmwareLevel(*block, c.firmwareLevel);
+        for (const uint32_t id : c.idsBySubIndex)
+            SetMember(*block, id, countOf(id));
+        const ByteList image = block->PackValues(block->ReadEntryId(), kNoUnits);
+        ASSERT_EQ(image.size(), c.imageBytes);
+        std::size_t offset = 0;
+        for (const uint32_t id : c.idsBySubIndex) {
+            // An offset goes from volts back to a whole count and may lose one on the way.
+            EXPECT_NEAR(FieldCount(image, offset, id), countOf(id), IsAnalogOffset(id) ? 1.0 : 0.0) << std::hex << id;
+            offset += FieldBytes(id);
+        }
+    }
+}
+
+// Whatever id of a layout is asked for, its image is the start of the whole one.
+TEST(OutputBlockLayouts, EveryIdCarriesTheStartOfTheWholeImage)
+{
+    for (const LevelCase& c : Cases()) {
+        SCOPED_TRACE(testing::Message() << c.block << " at firmware level " << c.firmwareLevel);
+        const std::unique_ptr<CParameterData> block = c.make();
+        ApplyFirmwareLevel(*block, c.firmwareLevel);
+        EXPECT_EQ(block->UnpackValues(PatternImage(c.imageBytes), block->BlockId(), 0, kNoUnits), kBlockOk);
+        uint32_t end = 0;
+        for (const uint32_t id : c.idsBySubIndex) {
+            end += FieldBytes(id);
+            EXPECT_EQ(block->GetDataSize(id), end) << std::hex << id;
+            EXPECT_EQ(block->GetPackedSize(id, kNoUnits), end) << std::hex << id;
+            // A shorter pattern is the start of a longer one.
+            EXPECT_EQ(block->PackValues(id, kNoUnits), PatternImage(end)) << std::hex << id;
+        }
+    }
+}
+
+// One, four and two sets: each layout fills the sets from the first one on, whatever its ids are.
+TEST(OutputBlockLayouts, AnalogLayoutsFillTheSetsFromTheFirstOn)
+{
+    struct Case {
+        uint32_t level;
+        uint32_t sets;
+    };
+    const Case cases[] = {{1, 1}, {29, 4}, {48, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "level " << c.level);
+        CAnalogInputData inputs;
+        ApplyFirmwareLevel(inputs, c.level);
+        const uint32_t filled = c.sets * CAnalogInputData::kInputCount;
+        // Six bytes for each input: the offset in two, then the scale factor in four.
+        const ByteList image = PatternImage(filled * 6);
+        EXPECT_EQ(inputs.UnpackValues(image, inputs.BlockId(), 0, kNoUnits), kBlockOk);
+        for (uint32_t i = 0; i < CAnalogInputData::kSetCount * CAnalogInputData::kInputCount; ++i) {
+            SCOPED_TRACE(testing::Message() << "element " << i);
+            if (i < filled) {
+                EXPECT_NE(inputs.offsets[i], 0.0);
+                EXPECT_EQ(inputs.scaleFactors[i], FieldCount(image, i * 6 + 2, 0x150001));
+            } else {
+                EXPECT_EQ(inputs.offsets[i], 0.0);
+                EXPECT_EQ(inputs.scaleFactors[i], 1);
+            }
+        }
     }
 }
 
@@ -357,6 +550,16 @@
                 holder = id;
         EXPECT_EQ(holder, c.id);
         EXPECT_EQ(outputs.GetEntryInfo(c.id).keyNames.names[0], c.key);
+
+        // A word that stands at this sub-index alone reaches the mask of the holder and no other.
+        ByteList image(outputs.GetDataSize(outputs.BlockId()));
+        image.at((c.subIndex - 1) * 2) = 0x34;
+        image.at((c.subIndex - 1) * 2 + 1) = 0x12;
+        EXPECT_EQ(outputs.UnpackValues(image, outputs.BlockId(), 0, kNoUnits), kBlockOk);
+        const auto first = std::begin(outputs.masks);
+        const auto last = std::end(outputs.masks);
+        EXPECT_EQ(std::count(first, last, 0x1234u), 1);
+        EXPECT_EQ(static_cast<uint32_t>(std::find(first, last, 0x1234u) - first), c.id & 0xFFFF);
     }
 
     // At 24 the disable masks are neither sent nor written.
@@ -367,6 +570,30 @@
     for (uint32_t id = 0x110056; id <= 0x110058; ++id) {
         EXPECT_EQ(outputs.Entries().at(id).address, 0u) << std::hex << id;
         EXPECT_TRUE(outputs.Entries().at(id).binding.section.empty()) << std::hex << id;
+    }
+
+    // The same words go to the inhibit and brake masks at 24 and to the disable masks at 25. In
+    // each block the masks of the other level keep the values they start with.
+    CDigitalOutputData outputsAt25;
+    ApplyFirmwareLevel(outputsAt25, 25);
+    const ByteList image = PatternImage(outputs.GetDataSize(outputs.BlockId()));
+    const ByteList imageAt25 = PatternImage(outputsAt25.GetDataSize(outputsAt25.BlockId()));
+    EXPECT_EQ(outputs.UnpackValues(image, outputs.BlockId(), 0, kNoUnits), kBlockOk);
+    EXPECT_EQ(outputsAt25.UnpackValues(imageAt25, outputsAt25.BlockId(), 0, kNoUnits), kBlockOk);
+    struct Change {
+        uint32_t subIndex;
+        uint32_t maskAt24;
+        uint32_t maskAt25;
+    };
+    const Change changes[] = {{17, 0x0E, 0x56}, {18, 0x0F, 0x57}, {28, 0x1A, 0x58}};
+    const CDigitalOutputData untouched;
+    for (const Change& c : changes) {
+        SCOPED_TRACE(testing::Message() << "sub-index " << c.subIndex);
+        const double word = FieldCount(image, (c.subIndex - 1) * 2, 0x110000);
+        EXPECT_EQ(outputs.masks[c.maskAt24], word);
+        EXPECT_EQ(outputs.masks[c.maskAt25], untouched.masks[c.maskAt25]);
+        EXPECT_EQ(outputsAt25.masks[c.maskAt25], word);
+        EXPECT_EQ(outputsAt25.masks[c.maskAt24], untouched.masks[c.maskAt24]);
     }
 }
 
@@ -409,6 +636,11 @@
         // The announced size and the packed image must agree, or a request would carry a wrong
         // length.
         EXPECT_EQ(block->PackValues(c.id, kNoUnits).size(), c.bytes);
+        // With the whole block filled from the pattern, the request holds the pattern's first
+        // bytes, so the right length with the wrong fields fails as well.
+        const ByteList whole = PatternImage(block->GetDataSize(block->BlockId()));
+        EXPECT_EQ(block->UnpackValues(whole, block->BlockId(), 0, kNoUnits), kBlockOk);
+        EXPECT_EQ(block->PackValues(c.id, kNoUnits), PatternImage(c.bytes));
     }
 }
 
@@ -456,6 +688,9 @@
         // Comparing the whole list makes an extra, missing or reordered alias fail as well.
         EXPECT_EQ(keys, c.keys);
         EXPECT_EQ(b.section, "I/O Section");
+        // Project text reaches the value through this binding, so the key must name the right
+        // member too: Input_four_Offset_Config1 is offsets[7].
+        EXPECT_TRUE(NamesItsMember(*block, c.id, b));
     }
 }
 
